parseGermanCurrency accepts some 15-digit amounts that a Currency cannot hold and returns true with a wrong value, possibly of the opposite sign. Such text should be refused like any other unreadable amount, with out left untouched, while every amount that fits still reads as before.

The comment on the integer part claims that 15 digits keep the amount inside the Currency range, but that is not true. A Currency counts 1/10000 units in a qint64, so its largest value is 922337203685477,5807, which already has 15 integer digits. The product trimmedIp.toLongLong() * 10000 overflows for anything from 922337203685478 upwards. This is undefined behaviour for a signed type, and in practice the value wraps. For "999999999999999" the product should be 9999999999999990000, but units most likely becomes -8446744073709561616 and the function still returns true. The entry code in anzeige.cpp tests that return value to detect a bad amount, so it would take the wrapped number as valid.

Lowering the limit to 14 digits would be simpler, but it would refuse amounts that a Currency can hold. Checking each step with the overflow builtins would need separate checks for the product, the fraction and the rounding. It would also refuse the most negative amount, because its magnitude does not fit in a qint64. I prefer to build the magnitude in a quint64. With at most 15 integer digits it stays at or below 10^19, even after rounding, and a quint64 holds more than 1.8 * 10^19. The digit limit therefore stays, but its comment has to give this reason instead.

One range check is then enough, and it belongs after the rounding, because ++units can itself cross the limit. "922337203685477,58075" gives 9223372036854775807 units, which is odd, so the tie rounds up to 9223372036854775808. The present code overflows there, while the new code returns false. The negative side reaches one unit further, so the same text with a minus is valid and gives the smallest qint64. I negate in unsigned arithmetic so that this value is safe too.

A test should pin down that "922337203685477,5807" and "-922337203685477,5808" are accepted with the exact raw values. It should also check that "922337203685477,5808", "-922337203685477,5809" and "999999999999999" are refused and leave out unchanged. The tie that rounds past the limit deserves a case for each sign.

@@ -663,17 +663,19 @@
     for (QChar c : fp)
         if (c < u'0' || c > u'9')
             return false;
-    // Integer part: at most 15 digits keeps us inside the Currency range.
+    // Integer part: at most 15 digits keeps the unsigned magnitude, at most 10^19 units, inside a
+    // quint64. The Currency range ends earlier, at 922337203685477,5807, and is checked once the
+    // units are complete.
     const QString ipDigits = ip.isEmpty() ? QStringLiteral("0") : ip;
     QString trimmedIp = ipDigits;
     while (trimmedIp.size() > 1 && trimmedIp.startsWith(u'0'))
         trimmedIp.remove(0, 1);
     if (trimmedIp.size() > 15)
         return false;
-    qint64 units = trimmedIp.toLongLong() * 10000;
+    quint64 units = trimmedIp.toULongLong() * 10000;
     // The first four fraction digits are padded on the right with zeros, so ",5" adds 5000 units.
     QString f4 = fp.left(4).leftJustified(4, u'0');
-    units += f4.toLongLong();
+    units += f4.toULongLong();
     if (fp.size() > 4) {
         // Beyond 1/10000: round half to even like the runtime's conversion.
         const QString rest = fp.mid(4);
@@ -686,7 +688,13 @@
         if (first > 5 || (first == 5 && (beyondHalf || (units % 2) != 0)))
             ++units;
     }
-    out = Currency{neg ? -units : units};
+    // Checked after the rounding, which can still step past the limit. The negative side reaches
+    // one unit further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+    if (units > limit)
+        return false;
+    // Negated as unsigned so the most negative value is safe.
+    out = Currency{neg ? qint64(quint64(0) - units) : qint64(units)};
     return true;
 }
 
